The sky's cross-fade only ever follows the zone clock. Anyone checking a day and night image pair, or taking comparable screenshots, has to wait until the clock reaches the right moment. Let the sky be held at a chosen time for a whole run through the environment variable VOSK_SKY_TIME. It takes morning, day, evening or night, optionally followed by a colon and a whole percentage from 0 to 100, as in evening:25. The main world's clock must keep running untouched. Unset or empty changes nothing; an unreadable value is reported on standard error and the sky follows the clock.

The sky gets its time along one path. extract_sky_zone_time reads ZoneTime from the main world and inserts a copy into the render world, or full day when the main world has no clock. The pipeline's draw then turns that copy into the weight it pushes. Nothing on this path lets a person say which moment the sky should show, so a particular blend is on screen only while the clock happens to be there.

That is awkward for the one thing this material does, which is to blend two images. The interesting moments are the partial weights in Morning and Evening, and they are also the ones that keep moving. Two screenshots taken to compare image pairs rarely share a weight unless the time can be fixed.

The right place to step in is the hook, because it is where the sky's time is chosen. If the hook copies a held time instead of the clock, the draw needs no change and the weight still comes from sky_day_weight. Putting the choice in the draw would work too, but the render world would then carry one time while the sky showed another.

I do not want to write the held time over ZoneTime in the main world. That resource is the zone's clock, and other systems probably read it for things unrelated to the sky. Whatever feeds the clock would probably overwrite my value again as well. So the held time gets its own resource type, HeldSkyTime, which wraps a ZoneTime, and the clock stays as it is. What I still have to check is whether anything besides the sky reads the ZoneTime copy in the render world, since such a reader would see the held time too.

The material struct and the plugin are declared in the header, and a new field there would reach into code that builds them. An environment variable needs no declaration elsewhere and suits a setting that someone chooses for a single run. SkyMaterialPlugin::build reads it once and stores the parsed result in the world. This keeps the state out of globals and means the hook does no text parsing while frames are being drawn. A test that calls the hook on a plain world is also independent of the environment.

For the format I take the name of a state, then optionally a colon and a whole percentage. ZoneTime stores a fraction, but an integer is easier to type and can be parsed strictly with std::from_chars. It also rules out values such as nan, and I do not have to rely on the standard library's floating-point overloads, which arrived late in some implementations. The percentage is divided by 100.0f to give the fraction that ZoneTime expects.

The range check matters because the comment in sky_day_weight says that the fraction is used without clamping and has to run from 0 to 1. The parser therefore refuses anything above 100. Negative numbers fail by themselves, because the target is unsigned and std::from_chars accepts no minus sign for it. An empty percentage, as in "morning:", fails as well, and so does trailing text, because the parse has to stop exactly at the end of the string.

Take a main world whose clock says Night, run with VOSK_SKY_TIME set to morning:25. Today the variable means nothing, the hook copies Night, and the weight is 0, so only the night image shows. With the held time, the parser yields Morning with a fraction of 0.25, the hook copies that, and the weight becomes 0.25. The main world still says Night afterwards. With the variable unset, no HeldSkyTime exists and the hook copies Night exactly as it does today.

The second example is a typing mistake, such as morning:250. It parses as a number but exceeds 100, so the parser returns nullopt and no resource is inserted. The sky keeps following the clock, and one line on standard error names the variable, repeats the value and gives the accepted form. Ignoring the mistake silently would leave someone wondering why the sky still moves, while failing the whole app over a viewing aid would be too harsh. The program probably has a logger of its own, but this file does not use one, so I write with std::fprintf.

A state without a percentage means the start of that state. This makes a bare "morning" look like night and a bare "evening" look like day, which follows from how the two states fade in and out. For day and night the percentage is accepted and copied, although the weight does not depend on it. An empty variable counts as unset, because clearing a variable in a shell often leaves an empty string behind, and that should not produce a warning.

Two comments have to follow the behaviour. The one at the top of the file says that the hook copies the clock, so it needs to mention the held time and where it comes from. The remark about falling back to day in the hook now applies only when there is neither a held time nor a clock. A held time also works in a world without any clock, because the hook looks for it first.

A test should set the variable, build the plugin into an app, run the hook with a null device and compare the render world's ZoneTime. Useful cases are morning:25 giving Morning and 0.25, evening:100 giving a fraction of 1, and night giving a fraction of 0. The refused values should include morning:101, morning:, morning:5x and noon, each leaving the copy equal to the clock. One more check should confirm that the main world's ZoneTime is unchanged while a time is held. The test has to clear the variable afterwards, so that later apps built in the same process follow their clocks again.

@@ -4,8 +4,21 @@
  * module. The pipeline's draw then reads that copy and pushes the weight to the shader, while the
  * images themselves are bound once through the prepared material. The hook and the draw both fall
  * back to full day when there is no clock.
+ *
+ * For looking at one moment of the cross-fade, the environment variable VOSK_SKY_TIME holds the sky
+ * at a fixed time ("night", "evening:25"). The plugin reads it once when it is built, and the hook
+ * then copies the held time in place of the clock, which itself runs on unchanged.
  */
 #include "src/render/sky_material.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/ecs/world.hpp"
 #include "engine/gpu/device.hpp"
@@ -20,6 +33,13 @@
 namespace {
 
 namespace attr = engine::mesh_attribute;
+
+constexpr const char* HELD_TIME_VARIABLE = "VOSK_SKY_TIME";
+
+// The time the sky is held at, a resource of the main world. Absent: the sky follows the clock.
+struct HeldSkyTime {
+    ZoneTime time;
+};
 
 class SkyMaterialPipeline final : public engine::MaterialPipeline {
 public:
@@ -48,6 +68,33 @@
     }
 };
 
+// Reads "morning", "day", "evening" or "night", optionally followed by a colon and how much of that
+// state has passed as a whole percentage from 0 to 100 (absent: 0). Nullopt for anything else.
+std::optional<ZoneTime> parse_held_time(std::string_view text) {
+    constexpr std::pair<std::string_view, ZoneTimeState> states[] = {
+        {"morning", ZoneTimeState::Morning},
+        {"day", ZoneTimeState::Day},
+        {"evening", ZoneTimeState::Evening},
+        {"night", ZoneTimeState::Night},
+    };
+    const std::size_t colon = text.find(':');
+    std::uint32_t percent = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, percent);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || percent > 100) {
+            return std::nullopt;
+        }
+    }
+    for (const auto& [name, state] : states) {
+        if (text.substr(0, colon) == name) {
+            return ZoneTime{state, static_cast<float>(percent) / 100.0f};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 float sky_day_weight(const ZoneTime& time) noexcept {
@@ -68,8 +115,10 @@
 }
 
 void extract_sky_zone_time(engine::World& main, engine::RenderWorld& render, engine::gpu::Device* device) {
-    const ZoneTime* time = main.resource<ZoneTime>();
-    // Without a clock the sky shows the day.
+    // A held time goes before the clock, and also stands in for a missing one.
+    const HeldSkyTime* held = main.resource<HeldSkyTime>();
+    const ZoneTime* time = held != nullptr ? &held->time : main.resource<ZoneTime>();
+    // With neither of them the sky shows the day.
     render.insert_resource(time != nullptr ? *time : ZoneTime{ZoneTimeState::Day});
     // Without a device the clock is still copied and only the module registration is left out.
     if (device != nullptr) {
@@ -108,6 +157,17 @@
 }
 
 void SkyMaterialPlugin::build(engine::App& app) {
+    // An empty variable counts as unset.
+    if (const char* text = std::getenv(HELD_TIME_VARIABLE); text != nullptr && *text != '\0') {
+        if (const std::optional<ZoneTime> time = parse_held_time(text)) {
+            app.world().insert_resource(HeldSkyTime{*time});
+        } else {
+            std::fprintf(stderr,
+                         "%s: cannot read \"%s\" (want morning, day, evening or night, then optionally :0 to :100); "
+                         "the sky follows the zone clock\n",
+                         HELD_TIME_VARIABLE, text);
+        }
+    }
     app.world().init_resource<engine::RenderHooks>().extract.emplace_back(&extract_sky_zone_time);
     engine::add_material<SkyMaterial>(app);
 }
